When a makeup layer fails the coverage check, the message gives only the share of its visible area that the stamps cover and its picture. Whoever lays out the dots has to open the picture and hunt for the bare spot. The message should also say where the layer is left barest and how far that place is from the stamps, so the dots can be corrected directly.

For a layer whose share is below kRequiredCoverage, checkCoverage appends one line to failures. That line holds the job's label, the covered percentage, the PNG's name and the required percentage. These say that the layer fails and by how much, but not where. A layer at 85% may have many thin slivers between its dots, or one corner that no dot comes near. The first probably wants a larger stamp and the second a dot elsewhere, yet the message reads the same for both.

Everything needed to tell them apart is already at hand when the line is written: mask carries the alpha values and maps each pixel into the layer's frame through centreOf, and job.stamps are points in that same frame. I therefore look for the visible pixel whose nearest stamp is farthest away, and report its position, that distance and job.radius. The centroid of all uncovered pixels would be simpler, but with bare patches on two sides it can fall in the well-covered middle. The farthest pixel is always a real visible point of the layer. The search uses kVisibleAlpha as its threshold, so that faint pixels below the visible limit cannot be named as the gap.

Take a fully opaque picture of four pixels by one, with bounds from (0, 0) to (4, 1), stamps at (0.5, 0.5) and (1.5, 0.5), and a radius of 0.75. Two of its four pixel centres are covered, so today the line says the stamps cover 50% and that this is below 90%. With the change the same line goes on to say that the widest gap is at (3.5, 0.5) in the layer's frame, 2 from the nearest stamp, which reveals within 0.75. If a job has no stamps at all, there is no nearest stamp and the distance would be infinite. In that case the line keeps its present wording, where a share of 0% already tells the whole story.

The search compares pixels with stamps, which could be slow on a large picture. It runs only for failing layers, and it leaves a pixel as soon as one stamp is at least as close as the widest gap found so far, since that pixel can no longer win. When several pixels tie, the first in row order is kept, so the same picture always yields the same message. I read mask.alpha row by row from the top, which is how AlphaMask describes its pixels.

The new text goes after the existing sentence, so a test that looks for the label or the percentages inside the message should still find them. The condition for failing does not change. A useful test would take a layer with dots on one side only and check that the reported point lies on the other side; a second one would check that a job without stamps still fails, with no gap mentioned.

@@ -8,7 +8,9 @@
  */
 #include "content_build.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -69,6 +71,32 @@
     if (entry.is_regular_file() && !keep.contains(entry.path())) stale.push_back(entry.path());
   }
   for (const fs::path& p : stale) fs::remove(p, ec);
+}
+
+// The visible point of a layer that its stamps leave farthest away, in the layer's frame.
+struct Gap {
+  Point at;
+  double distance = 0;  // to the nearest stamp
+};
+
+// Needs at least one stamp. Of several points equally far away, the first in row order is taken.
+Gap widestGap(const AlphaMask& mask, const std::vector<Point>& stamps) {
+  Gap widest;
+  std::size_t pixel = 0;
+  for (int row = 0; row < mask.height; ++row) {
+    for (int column = 0; column < mask.width; ++column) {
+      if (mask.alpha[pixel++] < kVisibleAlpha) continue;
+      const Point at = mask.centreOf(column, row);
+      double nearest = std::numeric_limits<double>::infinity();
+      for (const Point& stamp : stamps) {
+        nearest = std::min(nearest, distance(at, stamp));
+        // Already no farther than the widest gap so far, so the other stamps cannot matter.
+        if (nearest <= widest.distance) break;
+      }
+      if (nearest > widest.distance) widest = {at, nearest};
+    }
+  }
+  return widest;
 }
 
 // The sounds the scenes name, as they are.
@@ -232,6 +260,13 @@
         failures += "\n  " + job.label + ": stamps on all its dots cover " + number(share * 100) +
                     "% of the layer's visible area (" + job.pngFile + "), below " +
                     number(kRequiredCoverage * 100) + "%";
+        // Without stamps there is no nearest one to measure from.
+        if (!job.stamps.empty()) {
+          const Gap gap = widestGap(mask, job.stamps);
+          failures += "; the widest gap is at (" + number(gap.at.x) + ", " + number(gap.at.y) +
+                      ") in the layer's frame, " + number(gap.distance) +
+                      " from the nearest stamp, which reveals within " + number(job.radius);
+        }
       }
     }
   }
